The tests for whole-file reading and for writing to a file descriptor are weaker than the promises they guard. Where ReadFileBytes succeeds, they compare only the number of bytes returned, so wrong contents of the right length can pass. WriteAllToFd, which other code may call directly, has no test of its own. Please make the successful ReadFileBytes cases check the exact contents. Please also cover WriteAllToFd for consecutive writes to one file, for data larger than a pipe holds, and for a descriptor that cannot be written. Lost or altered bytes would damage saved data.

The two tests that read successfully with ReadFileBytes stop at the length. One writes six bytes to t.txt and expects a size of 6, and the other writes "abc" to Data/File.BIN and expects a size of 3 when it asks for the name in another case. The size is worth checking, but it says nothing about which bytes came back. WriteAllToFd is in a weaker position still: the header promises that it writes every byte and goes on after short writes, yet it has no test of its own.

The t.txt case is partly protected by the ReadTextFile check that follows, because the header describes ReadTextFile as ReadFileBytes followed by TextModeFromBytes. That protection ends at the 0x1A byte, however. If ReadFileBytes returned the first five bytes correctly and then a NUL in place of the "z", the size would still be 6 and the text would still be "x\ny", so the present lines would pass. Once the whole content is compared with the six bytes that were written, the same result fails.

The lookup in another case is more exposed. The path data\file.bin has to resolve to Data/File.BIN, and at present any three bytes satisfy the check. A result of "abd" passes today and fails when it is compared with "abc". I keep both size checks and both ASSERT_TRUE lines, since a wrong length is the clearer message when that is what went wrong.

ReadFileBytes returns a vector of uint8_t, while the expected values are most readable as string literals. A small static AsString helper in the TextFileTest fixture bridges the two, and the pipe case can use it as well. The alternative is to spell the expected bytes as vectors of numbers, but that hides the CR LF and the 0x1A that matter here. It is also tempting to compare with what ReadBytes returns, but the literal that was written is a more independent reference.

For WriteAllToFd, the first case opens a file and makes two calls on the same descriptor. The first call passes 'a', NUL, CR and LF, and the second passes 0x1A and 'b'. The file must then hold those six bytes in that order. This pins three things: the second call continues at the file position, the bytes that text mode treats specially are not translated, and the descriptor stays open for the caller to close. If the second call started again at offset 0, the file would hold only four bytes and the comparison would fail.

The second case sends 300000 bytes through a pipe. On Linux a pipe normally holds 65536 bytes, so a reader has to drain it while the writer is still running, and a std::thread does that in parts of at most 1000 bytes. I must be careful about what this proves. A blocking write to a pipe often returns only after it has taken everything, so the case does not force a short count. It does pin the outcome that callers need, whichever way the system divides the work. Forcing short counts with signals would depend on timing and on how interrupted calls are handled, which the header does not state.

The pattern for that data is the index modulo 251. If each byte were the index modulo 256, any repeated block with a size that is a multiple of 256 would look the same as the block that should follow it. With 251, the byte at index 4096 is 80, so sending the first 4096 bytes a second time would put 0 there and be noticed. I compare the two long strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

The order of the closing steps matters in the pipe case. The write end has to be closed before the join, because the reader stops only when read returns 0 or an error. That also holds when WriteAllToFd reports failure: the check uses EXPECT_TRUE, so the test goes on, closes the write end and joins the thread without hanging. An ASSERT_TRUE at that point would return while the thread is still joinable and would end the whole process.

The last case covers the false result. A file holding "old" is opened with O_RDONLY, and writing one byte to that descriptor must return false and leave "old" in place. A read-only descriptor is a dependable way to make a write fail, even when the tests run as root, because the access mode belongs to the descriptor and not to the file permissions. All of this needs only fcntl.h, unistd.h and thread as further includes. The program itself does not have to change, since these expectations follow from the header.

@@ -1,8 +1,11 @@
 #include "platform/base/textfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/platform/temp_dir.h"
 
@@ -25,13 +28,20 @@
     for (const Case& c : cases) EXPECT_EQ(TextModeFromBytes(c.in), c.out) << c.in;
 }
 
-class TextFileTest : public TempDirTest {};
+class TextFileTest : public TempDirTest {
+protected:
+    // The same bytes as a string, to compare with a literal or with ReadBytes.
+    static std::string AsString(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(TextFileTest, ReadsBytesAndText) {
     WriteBytes("t.txt", std::string("x\r\ny\x1Az", 6));
     auto bytes = ReadFileBytes("t.txt");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 6u);
+    EXPECT_EQ(AsString(*bytes), std::string("x\r\ny\x1Az", 6));
     EXPECT_EQ(ReadTextFile("t.txt"), "x\ny");
     EXPECT_FALSE(ReadFileBytes("missing.txt"));
     std::filesystem::create_directory("folder");
@@ -44,6 +54,7 @@
     auto bytes = ReadFileBytes("data\\file.bin");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_EQ(AsString(*bytes), "abc");
 }
 
 TEST_F(TextFileTest, WritesAtomically) {
@@ -74,6 +85,47 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("save.bin.tmp")));
 }
 
+// The second call goes on where the first one stopped, and no byte is translated.
+TEST_F(TextFileTest, WriteAllToFdContinuesAtTheFilePosition) {
+    const int fd = ::open("log.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const uint8_t first[] = {'a', 0x00, '\r', '\n'};
+    const uint8_t second[] = {0x1A, 'b'};
+    EXPECT_TRUE(WriteAllToFd(fd, first));
+    EXPECT_TRUE(WriteAllToFd(fd, second));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBytes("log.bin"), std::string("a\0\r\n\x1A" "b", 6));
+}
+
+TEST_F(TextFileTest, WriteAllToFdSendsMoreThanAPipeHolds) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // 251 is prime, so a block of a round size sent twice does not fit the pattern.
+    std::vector<uint8_t> data(300000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    std::string got;
+    std::thread reader([&] {
+        char part[1000];
+        ssize_t n;
+        while ((n = ::read(ends[0], part, sizeof(part))) > 0) got.append(part, n);
+    });
+    EXPECT_TRUE(WriteAllToFd(ends[1], data));
+    ::close(ends[1]);  // ends the reader's loop
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(got == AsString(data)) << got.size() << " bytes arrived";
+}
+
+TEST_F(TextFileTest, WriteAllToFdFailsOnAReadOnlyDescriptor) {
+    WriteBytes("save.bin", "old");
+    const int fd = ::open("save.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const uint8_t data[] = {9};
+    EXPECT_FALSE(WriteAllToFd(fd, data));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadBytes("save.bin"), "old");
+}
+
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
     WriteBytes("save.bin", "old");
     const uint8_t data[] = {9};
